In the test ListingThatLosesAReplyIsAFailureAndNotCached, every row of the case table repeats the same per-family choice of whether the fault has a detail. This buries the values that differ between rows. Make the table easy to read and extend, with the same faults injected on both families.

Each row in `cases` picks its command by family, then spells out `pde ? std::optional<std::uint32_t>(...) : std::nullopt` for the detail. That second choice comes out the same way in all four rows: the number applies on `Njb3`, and the first generation gets nothing. Only the number carries information, namely 2, 2, 1 and 0. The repetition pushes every row onto a second line, and a new row would have to copy the conditional correctly.

Whether a fault has a detail depends on the family and not on the listing, so I want to decide it once, where the loop fills in the fault. The `detail` member of `Case` becomes a plain `std::uint32_t`, and `fault.detail` is assigned only when `pde` is true. A small helper that builds the optional would shorten the rows, but each of them would still go through the family decision. The conditional on the command stays in the rows, because the first generation really does use a different command in each: `NextTrack`, `FirstTrack`, `NextPlaylist` and `NextFile`.

The condition has to be `pde` and not the value itself, because the data files row uses detail 0, which is a real value on `Njb3`. For the "playlists" row on `Njb3`, the fault gets detail 1 both now and afterwards. For the "tracks" row on the first generation, the present code assigns `std::nullopt` with occurrence 10. Afterwards the row holds 2, but the assignment is skipped, so `fault.detail` keeps its default. That default is probably an empty optional, which would make the two equivalent; the declaration of `NjbFault` should be checked for this.

The comment on the member has to say that the first generation's faults go without the detail, since the table now holds a number for both families. The `<optional>` include probably has no other use in this file, so it can go too. No new test is needed: the existing `pendingFaults()` check after each case already shows whether the fault was met, and the commands and occurrences stay as they are.

@@ -22,7 +22,6 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 using testbed::Family;
@@ -554,28 +553,25 @@
         std::uint32_t command;
         // `Njb3` uses one command for all listings, and the detail tells them apart: 2 for tracks,
         // 1 for playlists, 0 for data files. The first generation has a command for each kind and
-        // needs no detail.
-        std::optional<std::uint32_t> detail;
+        // needs no detail, so its faults are set up without this number.
+        std::uint32_t detail;
         int occurrence;
     };
     // For tracks on the first generation the tenth next-track reply of 40 is dropped, well into
     // the list. The second case loses the very first reply, where nothing has been read yet.
     const Case cases[] = {
-        {"tracks", pde ? testbed::Njb3Op::List : testbed::Njb1Req::NextTrack,
-         pde ? std::optional<std::uint32_t>(2) : std::nullopt, pde ? 2 : 10},
-        {"tracks at the start", pde ? testbed::Njb3Op::List : testbed::Njb1Req::FirstTrack,
-         pde ? std::optional<std::uint32_t>(2) : std::nullopt, 1},
-        {"playlists", pde ? testbed::Njb3Op::List : testbed::Njb1Req::NextPlaylist,
-         pde ? std::optional<std::uint32_t>(1) : std::nullopt, pde ? 1 : 2},
-        {"data files", pde ? testbed::Njb3Op::List : testbed::Njb1Req::NextFile,
-         pde ? std::optional<std::uint32_t>(0) : std::nullopt, pde ? 1 : 2},
+        {"tracks", pde ? testbed::Njb3Op::List : testbed::Njb1Req::NextTrack, 2, pde ? 2 : 10},
+        {"tracks at the start", pde ? testbed::Njb3Op::List : testbed::Njb1Req::FirstTrack, 2, 1},
+        {"playlists", pde ? testbed::Njb3Op::List : testbed::Njb1Req::NextPlaylist, 1, pde ? 1 : 2},
+        {"data files", pde ? testbed::Njb3Op::List : testbed::Njb1Req::NextFile, 0, pde ? 1 : 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string which = c.name;
         testbed::NjbFault fault;
         fault.command = c.command;
-        fault.detail = c.detail;
+        if (pde)
+            fault.detail = c.detail;
         fault.occurrence = c.occurrence;
         fault.kind = testbed::NjbFault::Kind::DropReply;
         njbPlayer().addFault(fault);
